Simplify the wildcard mask code so that each rule about a mask is stated once. Today the constructor marks ".*" as matching everything and then takes that back in a separate check. The test for "nothing but stars" is written as a loop there and again at the end of Glob, and the length of the ".*" ending is a bare 2 in both the constructor and Matches. Anyone changing one of these has to find its counterpart. Matching results, MatchesEverything and the public interface must stay exactly as they are.

The constructor has to derive two facts from the folded mask: whether it ends in ".*", and whether it matches every name. The second fact is harder to follow than it should be. m_everything starts as stars > 0 || m_dotStar, a loop sets it to false at the first symbol that is not a star, and a last condition sets it to false again when m_dotStar holds and stars is 0. That last condition exists only because the starting value lets ".*" through.

If I work through the combinations, the three steps reduce to one condition. Without a final ".*", the initial value is true only for a non-empty mask, and it survives only if the mask is all stars. With a final ".*", the initial value is always true, but a stars count of 0 is rejected at the end and any other count has to pass the loop. In both cases the answer is that the part before a final ".*" is non-empty and consists of stars.

The same question about stars comes up in Glob. Once the name is used up, Glob skips the remaining stars and compares m with maskLength, which asks whether the rest of the mask is only stars. Here an empty rest has to count as a yes, because a mask that ends together with the name is a match. So I want one helper, OnlyStars, that accepts an empty range, and the constructor adds its own stem > 0 test. Building the non-empty requirement into the helper would break the ordinary exact match in Glob.

The other repeated knowledge is the length of ".*". The constructor uses m_mask.size() - 2 as an index and as a length, and Matches uses it once more for its second attempt. I put this into StemLength, which returns the length without a final ".*", or the whole length if the mask has no such ending. The constructor can then set m_dotStar by comparing the stem with the mask size, and Matches asks the same function for the shorter length. The offsets into the ending stay inside that one function.

I considered storing the stem length in the object, which would save computing it again in Matches. That needs a new member in the class declaration, and the gain is tiny: StemLength does one length comparison and looks at no more than two symbols. Keeping m_dotStar and calling the helper leaves the class layout alone. For the same reason Glob keeps its parameters of pointers and lengths, and the helpers take a pointer and a length too, so that they fit its calls directly.

Two smaller repetitions belong to the same cleanup. Inside the Glob loop, m < maskLength is tested in two branches, and a local inMask evaluated at the top of each pass says it once. It is tempting to go further and read a zero symbol past the end of the mask, but a name containing U+0000 would then compare equal to that zero, so I keep the explicit bound. In Matches, the two Glob calls differ only in the mask length, so a small lambda over that length shows the difference plainly.

The mask ".*" is the best example for the constructor. Under the present lines m_dotStar is true and stars is 0, so m_everything first becomes true, the loop does nothing, and the final check turns it into false. Under the new lines the stem is 0, m_dotStar is true because 0 is less than 2, and m_everything is false straight away. For "*.*" the present code gets a stars count of 1 and leaves m_everything true; the new code gets a stem of 1 holding one star, so it is true as well.

For Matches, take the mask "photo.*" and the name "photo". At present the first Glob call uses up the name with m at 5, finds a dot there rather than a star, and returns false because 5 is not 7. The second call passes a length of 5 and succeeds. With the new lines, the first call asks OnlyStars about the two symbols ".*" and gets false; the second uses the stem length 5, asks about zero symbols and gets true. The result is true either way.

The empty mask deserves a check, since the default pattern is an empty string. Its size is 0, so StemLength returns 0 without reading any symbol, m_dotStar is false, and stem > 0 keeps m_everything false, as today. In Glob, m cannot pass maskLength, because it advances only after the bound test or returns to the position after a star already seen. The length maskLength - m is therefore never negative.

Callers such as the mask scan and the browse thread rely on Matches, and the wildcard tests already compare both Matches and MatchesEverything with expected values, so they should hold without changes. The rows worth having there are "", ".*", "*.*", "**" and "**.*" for MatchesEverything, and "photo.*" against "photo", "photo.jpg" and "photos" for Matches. I still have to check which of them exist. The only new dependency is the standard header algorithm, for std::all_of.

@@ -1,6 +1,8 @@
 #include "selection/WildcardMask.h"
 
 #include <QChar>
+
+#include <algorithm>
 
 namespace tess {
 
@@ -18,21 +20,31 @@
     }
 }
 
+namespace {
+
+// Whether a mask, or a part of one, holds nothing but stars; an empty one counts.
+bool OnlyStars(const char32_t* mask, qsizetype length)
+{
+    return std::all_of(mask, mask + length, [](char32_t symbol) { return symbol == U'*'; });
+}
+
+// The length of a mask without a final ".*"; the whole length if there is none.
+qsizetype StemLength(const char32_t* mask, qsizetype length)
+{
+    const bool dotStar = length >= 2 && mask[length - 2] == U'.' && mask[length - 1] == U'*';
+    return dotStar ? length - 2 : length;
+}
+
+} // namespace
+
 TWildcardMask::TWildcardMask(const QString& pattern) : m_pattern(pattern)
 {
     FoldForMatching(pattern, m_mask);
-    m_dotStar = m_mask.size() >= 2 && m_mask[m_mask.size() - 2] == U'.' && m_mask.back() == U'*';
-    // Everything: only stars, or only stars before a final ".*".
-    const qsizetype stars = m_dotStar ? m_mask.size() - 2 : m_mask.size();
-    m_everything = stars > 0 || m_dotStar;
-    for (qsizetype i = 0; i < stars; ++i) {
-        if (m_mask[i] != U'*') {
-            m_everything = false;
-            break;
-        }
-    }
-    if (m_dotStar && stars == 0)
-        m_everything = false; // ".*" alone: names that are empty or begin with a dot
+    const qsizetype stem = StemLength(m_mask.constData(), m_mask.size());
+    m_dotStar = stem < m_mask.size();
+    // Everything: only stars, or only stars before a final ".*". Not ".*" alone,
+    // which finds the names that are empty or begin with a dot.
+    m_everything = stem > 0 && OnlyStars(m_mask.constData(), stem);
 }
 
 bool TWildcardMask::Glob(const char32_t* name, qsizetype nameLength, const char32_t* mask,
@@ -43,10 +55,11 @@
     qsizetype n = 0, m = 0;
     qsizetype starMask = -1, starName = 0;
     while (n < nameLength) {
-        if (m < maskLength && mask[m] == U'*') {
+        const bool inMask = m < maskLength;
+        if (inMask && mask[m] == U'*') {
             starMask = m++;
             starName = n;
-        } else if (m < maskLength && (mask[m] == U'?' || mask[m] == name[n])) {
+        } else if (inMask && (mask[m] == U'?' || mask[m] == name[n])) {
             ++m;
             ++n;
         } else if (starMask >= 0) {
@@ -56,9 +69,8 @@
             return false;
         }
     }
-    while (m < maskLength && mask[m] == U'*')
-        ++m;
-    return m == maskLength;
+    // The name is used up: what is left of the mask must match the empty text.
+    return OnlyStars(mask + m, maskLength - m);
 }
 
 bool TWildcardMask::Matches(QStringView name) const
@@ -67,10 +79,13 @@
         return true;
     Folded folded;
     FoldForMatching(name, folded);
-    if (Glob(folded.constData(), folded.size(), m_mask.constData(), m_mask.size()))
+    const auto globPrefix = [this, &folded](qsizetype maskLength) {
+        return Glob(folded.constData(), folded.size(), m_mask.constData(), maskLength);
+    };
+    if (globPrefix(m_mask.size()))
         return true;
     // "name.*" also finds "name": the extension may be missing altogether.
-    return m_dotStar && Glob(folded.constData(), folded.size(), m_mask.constData(), m_mask.size() - 2);
+    return m_dotStar && globPrefix(StemLength(m_mask.constData(), m_mask.size()));
 }
 
 QStringList SplitMasks(const QString& masks)
